The `emulated` fixture in the emulation tests repeats itself. `ready` writes out the same result check and failure text for each of its four device calls, and the message about the wait handle is assembled by hand both when the handle is closed and when a frame is waited for. State each of these once, so the fixture is easier to read and extend. The failure texts, call order and test results must stay as they are.

`ready` makes four calls that must answer 1: the open, the trigger source write, the buffer allocation and the wait open. After each one it compares `r` with 1 and returns a step name, a space and `std::to_string(r)`. The shared variable `r` is reassigned three times, so a reader has to match each check to the call above it. Separately, the destructor and `frameready` each build a `ZELOMSG` that carries `(intptr_t)wait` in its last field and pass it to `proxy.dispatch`. Only the id, the data pointer and the byte count differ between those two messages.

For the checks I want a small lambda inside `ready` that takes the step name and the answer, fills a local `failed` string when the answer is not 1, and says whether the step succeeded. A helper that only returned the text would still need an emptiness test after every call, which is as long as today's code. With a boolean result, the last three steps can be joined with `||`, and short-circuit evaluation stops at the first failure just as the early returns do. The emulation mode check compares a getter and has a fixed text without a number, so it stays a plain `if` between the open and the trigger source write.

For the wait messages, a member `send_wait` next to `frameready` takes the id and optionally the data and its size, and adds the handle itself. It has to go through `proxy` and not the device, because `zeloproxy` is the object that serves the wait start, close and abort messages and reads the handle from the message's extra word. The wait open stays a message to the device, since no handle exists at that point. The destructor keeps its null test and still closes the handle before it stops the capture, so the teardown order does not change.

Two examples show that the results match. If the trigger source write answers 0, `ready` returns "TRIGGER SOURCE 0" today without allocating anything; with the lambda, `failed` holds the same text and the allocation is not reached. If the dispatch in `frameready` answers 1, the function returns `rec.eventhappened`, and any other answer comes back unchanged, both before and after. The one difference in `ready` is that the `ZELOWAIT_OPEN` record is now prepared before the trigger source write instead of after the allocation. That is only a zeroed local with its size set, so no call sees the difference. `wait` is still assigned only after the wait open has answered 1, so a failed `ready` leaves the destructor no handle to close.

No new test is needed, because this is test support code and the behaviour under test is untouched. The existing cases already pin the important parts: they compare the result of `ready` with an empty string, and they use `frameready` both for a ready frame and for a lost one. The failure texts appear only when a step breaks, so I keep their wording exactly, including the single space before the number.

@@ -92,10 +92,8 @@
 	}
 	~emulated()
 	{
-		if (wait != nullptr) {
-			ZELOMSG m = { ZELOMSG_ID_ZELOWAIT_CLOSE, 0, nullptr, 0, (intptr_t)wait };
-			proxy.dispatch(&m);
-		}
+		if (wait != nullptr)
+			send_wait(ZELOMSG_ID_ZELOWAIT_CLOSE);
 		if (device) {
 			send(ZELOMSG_ID_ZELOCAP_STOP);
 			send(ZELOMSG_ID_ZELOBUF_RELEASE);
@@ -116,32 +114,38 @@
 	{
 		if (!device)
 			return "no view";
-		int32_t r = send(ZELOMSG_ID_ZELODEV_OPEN);
-		if (r != 1)
-			return "open " + std::to_string(r);
+		// Whether a step answered 1; `failed` names the one that did not.
+		std::string failed;
+		const auto step = [&](const char *name, int32_t r) {
+			if (r != 1)
+				failed = std::string(name) + " " + std::to_string(r);
+			return r == 1;
+		};
+		if (!step("open", send(ZELOMSG_ID_ZELODEV_OPEN)))
+			return failed;
 		if (view->get_internalemulation_mode() != 1)
 			return "the emulation is off";
-		r = set(ZELO_IDPROP_TRIGGERSOURCE, source);
-		if (r != 1)
-			return "TRIGGER SOURCE " + std::to_string(r);
-		r = send(ZELOMSG_ID_ZELOBUF_ALLOC, 4);
-		if (r != 1)
-			return "alloc " + std::to_string(r);
 		ZELOWAIT_OPEN open = {};
 		open.size = sizeof(open);
-		r = send(ZELOMSG_ID_ZELOWAIT_OPEN, 0, &open, sizeof(open));
-		if (r != 1)
-			return "wait " + std::to_string(r);
+		if (!step("TRIGGER SOURCE", set(ZELO_IDPROP_TRIGGERSOURCE, source)) ||
+		    !step("alloc", send(ZELOMSG_ID_ZELOBUF_ALLOC, 4)) ||
+		    !step("wait", send(ZELOMSG_ID_ZELOWAIT_OPEN, 0, &open, sizeof(open))))
+			return failed;
 		wait = open.hwait;
 		return "";
+	}
+	// A message about the wait handle, which travels in its extra word.
+	int32_t send_wait(int id, void *data = nullptr, int bytes = 0)
+	{
+		ZELOMSG m = { id, 0, data, bytes, (intptr_t)wait };
+		return proxy.dispatch(&m);
 	}
 	// One wait for a ready frame, with a minute as its safety net: the
 	// event, or the wait's error.
 	int32_t frameready()
 	{
 		ZELOWAIT_START rec = { (int32_t)sizeof(ZELOWAIT_START), 0, ZELOWAIT_CAPEVENT_FRAMEREADY, 60000 };
-		ZELOMSG m = { ZELOMSG_ID_ZELOWAIT_START, 0, &rec, (int32_t)sizeof(rec), (intptr_t)wait };
-		const int32_t r = proxy.dispatch(&m);
+		const int32_t r = send_wait(ZELOMSG_ID_ZELOWAIT_START, &rec, sizeof(rec));
 		return r == 1 ? rec.eventhappened : r;
 	}
 };
